The memory status window takes an edited password by its length alone. Keys can only be derived from 1 to 32 characters with codes 32 to 223, so text containing a tab, for example, replaces a working remembered password on OK and can only fail later, when it is used.

On OK, an edited copy that cannot serve as a password, because of its length or its characters, should leave the slot as it is. Until then, its box should show the text in regular weight instead of bold, so the user can notice and correct it. Usable passwords should behave as they do today.

WriteBackMemoryCopies decides whether an edited password reaches its slot with two conditions: the copy differs from the baseline in Taken, and the shared slot is not empty. Neither looks at what the copy contains. SlotEditAccepted, the check for an edit, receives only a length and tests that it lies between 1 and MaxPasswordLength. A text of acceptable length is therefore written whatever characters it holds.

That is weaker than what the rest of the program needs from a password. DeriveKeyMaterial takes 1 to 32 characters of codes 32 to 223 and reports InvalidCipherArgument for anything else. The limits are already available as LowestPasswordCode and HighestPasswordCode in KeyMaterial.h, next to the MaxPasswordLength that SlotEditAccepted uses. A remembered password outside that range has no value to the user, and it has replaced one that probably worked.

Take file slot 1 with "original" in both the slot and Taken, and a copy of eight characters in which a tab stands for the fifth: "orig", tab, "nal". The length 8 passes SlotEditAccepted, the copy differs from Taken, and the slot is not empty, so today OK stores the text with the tab. With the new condition, the tab has code 9, which is below 32, so the copy is not written and the slot still holds "original". If the copy is "origin4l" instead, every code is in range and the slot becomes "origin4l" both before and after the change.

The obvious place for a character check is SlotEditAccepted, but its parameter is a length, and both the form and the tests call it that way. Changing its signature would touch the header and those callers. I leave it as it is, with a comment stating that it judges the length only. The complete rule goes into a file-local helper, ServesAsPassword, which calls SlotEditAccepted for the length and then checks each character. This way the length limits are still stated once.

I also considered stripping the unusable characters before writing. That would store a password the user never typed, and in an unmasked box it would differ from the text on screen. Leaving the slot alone is easier to understand, and it matches how the window already treats an emptied box, where RefusedEditText puts back the password taken from the slot.

Refusing silently on OK would be a poor result on its own, because the user would believe the new password was remembered. SlotBox already returns a look with a Bold member, which is set to true for every password it shows. I make Bold depend on ServesAsPassword, so a copy that will not be kept appears in regular weight. For the tab example, Bold goes from true to false; for "origin4l" it stays true. Text, Centred, Masked and Enabled are assigned as before, so an unmasked box remains editable and the text can be corrected. The form passes its working copy to SlotBox, so the weight should follow the edits, although I still have to check how soon it refreshes the box after a keystroke.

The weight applies to any password copy that reaches that part of SlotBox, not only to an edited one. If a slot already held an unusable text when the window was set up, its box is in regular weight from the start. I think this is right, since the text is no more usable for having been there earlier. OK does not erase it: an unchanged copy is still not written. If the user replaces it with a usable password, that copy differs from Taken and is written.

The range comparison needs care with the type of char. Where char is signed, a byte such as 196 reads as a negative number, and a direct comparison with 32 would reject it although it is allowed. The helper therefore converts to unsigned char first. Both bounds are inclusive, so codes 32 and 223 pass, while 31 and 224 do not.

The write-back now has three reasons to leave a slot alone, so I move the decision into a small function, ReplacesSlot, with one return for each. The first two are the existing conditions with the same meaning: an unchanged copy preserves a value set elsewhere in the meantime, and a slot cleared in the meantime stays cleared. The third is the new rule. Because that rule includes the length, an empty or over-long copy handed directly to WriteBackMemoryCopies is not written either. Today an empty copy would clear the slot. The form should not get that far, because it checks the typed length and falls back to RefusedEditText, so this difference concerns direct callers only.

Tests should pin down the write-back with a tab in the copy, with the codes 31, 32, 223 and 224, and with lengths 0, 32 and 33, each time starting from a slot that holds "original". They should also check that an unusable text already in the slot survives OK when its copy is untouched, and that a usable replacement for it is written. For SlotBox, one usable and one unusable copy are enough to cover Bold, together with a check that Enabled is still true for the unusable one when it is not masked.

No declaration has to change, because the helpers are used only here and can live in an unnamed namespace. The only new include is string_view, for the helper's parameter; SecretBytes converts to it implicitly, so the check makes no further copy of the password. The comment at the top of the file describes the write-back as a comparison of two arrays, which is no longer the whole rule, so it has to mention the new condition and the regular weight.

@@ -1,16 +1,46 @@
 /*
  * Stateless helpers for the memory status window. TakeMemoryCopies snapshots the slots into two
  * equal arrays: the window edits Copies and keeps Taken as the baseline, and WriteBackMemoryCopies
- * compares the two on OK.
+ * compares the two on OK. An edited copy reaches its slot only when it can serve as a password;
+ * SlotBox shows a copy that cannot in regular weight, so the user can correct it before OK.
  */
 #include "passwords/MemoryStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "passwords/KeyMaterial.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether c has one of the codes that DeriveKeyMaterial takes.
+bool IsPasswordCode(char c) {
+    // char may be signed, which would make the codes above 127 negative.
+    const auto code = static_cast<unsigned char>(c);
+    return code >= LowestPasswordCode && code <= HighestPasswordCode;
+}
+
+// Whether keys can be derived from text: its length and every character are within the limits.
+// Example: "orig\tnal" has an accepted length, but the tab's code 9 is under 32.
+bool ServesAsPassword(std::string_view text) {
+    return SlotEditAccepted(text.size()) && std::all_of(text.begin(), text.end(), IsPasswordCode);
+}
+
+// Whether OK puts copy into the slot that now holds shared; taken is the slot's baseline.
+bool ReplacesSlot(const SecretBytes& copy, const SecretBytes& taken, const SecretBytes& shared) {
+    // An unchanged copy is not written, so a slot changed elsewhere while the window was up keeps
+    // its newer value.
+    if (copy == taken) return false;
+    // A slot cleared while the window was up stays cleared.
+    if (shared.empty()) return false;
+    // A text that no key can be derived from must not push out the password in the slot.
+    return ServesAsPassword(copy);
+}
+
+}  // namespace
 
 long TimeBarWidth(int clearMinutes, int elapsedMinutes) {
     // A limit under 1 gives an empty bar and avoids dividing by zero. Example: limit 10 and 3
@@ -34,7 +64,9 @@
         return look;
     }
     look.Text = copy;
-    look.Bold = true;
+    // Regular weight marks a text that cannot serve as a password; an edit to such a text is not
+    // written back on OK.
+    look.Bold = ServesAsPassword(copy);
     look.Centred = false;
     look.Masked = masked;
     look.Enabled = !look.Masked;
@@ -49,6 +81,7 @@
 }
 
 bool SlotEditAccepted(std::size_t length) {
+    // Judges the length only; ServesAsPassword adds the check of the characters.
     return length >= 1 && length <= MaxPasswordLength;
 }
 
@@ -93,9 +126,9 @@
     for (int i = 1; i < MemorySlotCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         SecretBytes& shared = SharedSlot(memory, i);
-        // An unchanged copy is not written, so a slot changed elsewhere while the window was up
-        // keeps its newer value.
-        if (copies.Copies[at] != copies.Taken[at] && !shared.empty()) shared = copies.Copies[at];
+        const SecretBytes& copy = copies.Copies[at];
+        // A copy that is not written leaves the slot with whatever it holds now.
+        if (ReplacesSlot(copy, copies.Taken[at], shared)) shared = copy;
     }
 }
 
